Importing a driver's design can leave the tool half changed. When the host fails to derive the heel point's y or to convert an older record's lock type, the error is raised after the seating position and vehicle class have already been overwritten with the file's values. A failure in either derivation should leave the groups' stored values as they were, so that the design never mixes old and imported settings. Successful imports must give the same values as today.

`SetImportedValues` starts writing at once: it fetches the init group and stores `seating_position` and `vehicle_class`. Only later, in the driver branch, does it call `HK_ZR_HPD_ask_ahp_y_no_offset` and, for a record with `algorithm_version` 1 or lower, `HK_HPD_parse_reverse_option`. A nonzero code from either goes to `ERROR_raise`, so control leaves the function with the first groups already holding the file's values and the accelerator group still holding the old ones. The function leaves the model update to `Import`, so that update is probably skipped as well. The tool writes the rule instance after every change, so the user's next input would probably save the mixture.

The cause is purely the order of the work. The heel point and the lock type depend on `record` alone and on no group, so I can compute both before the first setter runs. The alternative is to catch the error and restore the groups, but that means saving the previous value of each setting written so far and keeping that list complete as fields are added. Returning a code instead of raising would change the function's signature, and `ERROR_raise` is already how these failures are reported. Moving the derivation keeps the same calls, arguments and error handling.

The derivation has to stay conditional on `ZR_HPDWIZ_DRIVER`. A passenger's import does not call these two host functions today, and it must not start failing because of a value it never uses. `ahp` and `lockType` therefore move to function scope with harmless initial values, and the driver branch reads them when it fills the accelerator group. The y component still starts at 0.0, as it does now. The function's leading comment should also state the new guarantee, which covers these two derivations and not a failure inside a setter.

Take a driver record with `vehicle_class` 1, heel x 800, `pv_angle` 30 and `lateral_offset` 20, imported over a design whose class is 0. If the heel y call returns 630001, the present code raises with the class already at 1; the new order raises with it still at 0. If the call succeeds, both orders give a heel x of 800 - 0.5 · 20 = 790. Likewise, a version 1 record with lock type 7 is converted to 1 either way, and a failing conversion now also stops before the init group is touched.

A test should arm a fault on each of the two host calls in turn, import a driver record that differs from the current design, and check that the error is raised and that the seating position and vehicle class keep their previous values. The lock type case needs `algorithm_version` 1 or lower, otherwise the conversion is never called. A passenger import with the same faults armed should still succeed, and a successful driver import should store the same heel point and lock type as before.

@@ -432,8 +432,32 @@
 
 // Copies the record into the groups in this order: type, targets, then either the passenger shoes
 // or the driver's accelerator group, then the left shoe and both SgRP groups. It does not update
-// the model; Import does that.
+// the model; Import does that. A host failure while the driver's heel point or lock type is
+// derived is raised before any group is written.
 void ZR_HPDWIZ_app::SetImportedValues(const HPD_apf_values_s* record) {
+  // The driver's heel point and lock type depend on the record alone. They are derived first
+  // because the host calls can fail, and a failure must not leave the groups half imported.
+  double ahp[3] = {0.0, 0.0, 0.0};
+  int lockType = record->lock_type;
+  if (record->seating_position == ZR_HPDWIZ_DRIVER) {
+    const HPD_apf_shoe_values_s& shoe = record->right_shoe;
+    // The file gives the pedal's lateral position (W1) and the offset
+    // between heel and pedal; the group keeps the heel point itself.
+    // Heel x equals the file's x less sin(pv)·lateral offset. With pv 30° and an offset of 20,
+    // 20·0.5 = 10 is subtracted; with pv 0, x is unchanged.
+    ahp[0] = shoe.heel_point[0] - std::sin(record->pv_angle * kDegreesToRadians) * record->lateral_offset;
+    // The host derives the heel y from the PRP's y, the shoe angle and pv. The initial 0.0
+    // stands only if the call does not write it.
+    if (int rc = HK_ZR_HPD_ask_ahp_y_no_offset(record->prp_values[1], shoe.shoe_angle, record->pv_angle, &ahp[1]))
+      ERROR_raise(rc);
+    ahp[2] = shoe.heel_point[2];
+    // For records with algorithm version 1 or lower, the stored lock type is converted with
+    // HK_HPD_parse_reverse_option. Later records are taken as they are.
+    if (record->algorithm_version <= 1) {
+      if (int rc = HK_HPD_parse_reverse_option(record->lock_type, &lockType)) ERROR_raise(rc);
+    }
+  }
+
   ZR_HPDWIZ_init_group* init = askInitGroup();
   init->setSeatPosition(record->seating_position);
   init->setVehicleClass(record->vehicle_class);
@@ -469,24 +493,6 @@
     }
   } else {
     const HPD_apf_shoe_values_s& shoe = record->right_shoe;
-    // The file gives the pedal's lateral position (W1) and the offset
-    // between heel and pedal; the group keeps the heel point itself.
-    double ahp[3];
-    // Heel x equals the file's x less sin(pv)·lateral offset. With pv 30° and an offset of 20,
-    // 20·0.5 = 10 is subtracted; with pv 0, x is unchanged.
-    ahp[0] = shoe.heel_point[0] - std::sin(record->pv_angle * kDegreesToRadians) * record->lateral_offset;
-    ahp[1] = 0.0;
-    // The host derives the heel y from the PRP's y, the shoe angle and pv. The 0.0 set first
-    // stands only if the call does not write it.
-    if (int rc = HK_ZR_HPD_ask_ahp_y_no_offset(record->prp_values[1], shoe.shoe_angle, record->pv_angle, &ahp[1]))
-      ERROR_raise(rc);
-    ahp[2] = shoe.heel_point[2];
-    int lockType = record->lock_type;
-    // For records with algorithm version 1 or lower, the stored lock type is converted with
-    // HK_HPD_parse_reverse_option. Later records are taken as they are.
-    if (record->algorithm_version <= 1) {
-      if (int rc = HK_HPD_parse_reverse_option(record->lock_type, &lockType)) ERROR_raise(rc);
-    }
 
     ZR_HPDWIZ_occ_group* occ = askOccGroup();
     occ->setOption(ZR_HPDWIZ_OCC_LOCK_TYPE, lockType);
